The Background page tests answer message boxes safely only while everything passes. The one test that answers them removes its answerer on its last line, so a failed assertion leaves the answerer behind, pointing at a destroyed local. Tests that install none can wait forever for a click when a picture unexpectedly fails to load. A box shown while a case is being applied is discarded unseen.

Have message boxes answered throughout each test on this fixture, with nothing left over for the next test, and have unexpected ones fail the test. Also cover loading a good picture after a refused one, before applying.

The weak point is the lifetime of the message box answerer. The damaged-file test declares a local vector `messages`, passes `SetMessageBoxAnswerer` a lambda that captures it by reference, runs its loop over the cases, and resets the answerer with an empty one on its last line. That is correct only if the last line is reached.

It is not always reached. The loop contains several `ASSERT_` checks, and in GoogleTest a fatal assertion returns from the test body at once. When one of them fails, `messages` is destroyed while the installed lambda still refers to it. The next message box shown in the same process, possibly in an unrelated test, then pushes a string into a dead vector. One honest failure can turn into a crash somewhere else, which is hard to trace back.

The second problem is on the other side of the same arrangement. `SetUp` installs no answerer, so a test on this fixture that does not install one itself runs without any. The comment in the damaged-file test says that the answerer is there so that the test does not wait for a click. A good picture that unexpectedly fails to load in another test therefore probably opens a real box and blocks the run, where a failed assertion is what I want to see.

The third problem is smaller, but it hides information. The loop calls `messages.clear()` at the top of every case, and the comparison comes directly after the failed load. Anything shown later in that case, for instance by the `CommitToObject` that removes the backdrop, is wiped by the next case without being looked at. After the final case nothing looks at the vector again.

All three come from the fact that one test body owns something that belongs to the fixture. I therefore install the answerer in `SetUp`, let it record into a fixture member `m_messages`, and remove it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the removal no longer depends on how the test ends. The fixture object is still alive at that point, so the captured `this` is valid for as long as the answerer is installed.

A small scope guard inside the damaged-file test would also cure the dangling reference. It would not help the other tests on the fixture, though, and each of them would need its own guard to be protected from a blocking box. The fixture already has matching set-up and tear-down functions, so a separate guard class would add a second mechanism for the same job.

The order inside both functions matters. In `SetUp` the answerer goes in after the check for a skipped or failed base set-up and before the page is created, so boxes shown while the page and the bar are being built are covered too. In `TearDown` I remove it after `PageTest::TearDown()`, so that a box shown while the windows close is still answered. If the base set-up is skipped, `TearDown` just sets an empty answerer, as the present test does at its end.

Answering every box silently would create a new danger, because an unexpected error could pass unnoticed. For that reason a test has to collect the messages it expects through `TakeMessages`, which returns the recorded texts and leaves the record empty. `TearDown` reports each text that remains as a failure of that test. This is stricter than before, and intentionally so: a box that nobody expected is a fault in the test or in the page.

Take the first case, the text file named .png, and suppose the good picture loaded before it is refused. Under the present lines `messages` holds one text, `ASSERT_TRUE` returns from the body, and the answerer stays installed with a reference to the destroyed vector. Under the new lines the assertion fails in the same way, but the text is in `m_messages`, the answerer is removed, and `TearDown` prints the text. The output then also says why the good picture was refused.

Now suppose that case passes its comparison and the commit after it shows a box. At present the vector briefly holds two texts, the following case clears it, and the test stays green. With the new lines the check at the end of the case finds one text still recorded and fails with the description "a text file named .png". The check is inside the loop so that the failure names the case that caused it; `TearDown` alone could report only the text.

In the loop I also check that no message is recorded after the good picture is loaded and applied, before the bad file is tried. The present comparison already rejects a message from the good load, since it demands exactly one text, but its failure reads as if the bad file had produced both. Separating the two steps makes the output point to the right one. The expected text for the bad file remains the same, character for character.

That text is needed in a second test, so I move its construction into a fixture helper, `LoadFailure`, which takes the path and the cause. The new test loads and applies a 2 x 2 picture, tries a missing file, and then loads a 4 x 4 picture without applying in between. The loop always applies right after the refusal, so it does not cover this sequence.

The new test pins down what happens between the refusal and Apply. The missing file gives exactly one message with the cause "The file does not exist.", the page's texture is empty, and the scene still has its backdrop, because the page keeps its edits to itself until the commit. The second good picture is then named "quarters4", appears in the preview, is committed, and produces no message. I leave out a check of the scene's texture name, since I would first have to confirm that assigning a texture copies its name.

Only the test code changes; the page and its messages stay as they are. `TakeMessages` uses `std::exchange`, so `<utility>` joins the standard includes. The one assumption I make is that no test on this fixture shows a box today without checking for it. That is very likely, since such a box would probably have stopped the run to wait for a click.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wizard_test {
@@ -45,6 +46,13 @@
         // checked here before m_frame is used.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Answers message boxes in place of the user for the whole test, so that none waits for a
+        // click, and keeps each text. A picture that unexpectedly fails to load then ends as a
+        // failed check and not as a blocked run.
+        SetMessageBoxAnswerer([this](const std::string& message, long) {
+            m_messages.push_back(message);
+            return wxOK;
+        });
         m_page = new BackgroundSettingsPage;
         m_bar = new PropertyBar(159, nullptr, 0);
         // The page is added before the bar is created, and the assertion further down checks that
@@ -64,6 +72,12 @@
         // detached before the base class tears the windows down.
         ScenePropertyPage::DetachScene();
         PageTest::TearDown();
+        // The answerer refers to this fixture, so it must not outlive it. TearDown also runs after a
+        // failed ASSERT in the test, which a reset at the end of the test body would miss. The
+        // windows go first, so that a box shown while they close is still answered.
+        SetMessageBoxAnswerer({});
+        for (const std::string& message : m_messages)
+            ADD_FAILURE() << "a message box the test did not expect: " << message;
     }
     void Attach()
     {
@@ -104,6 +118,19 @@
         return path;
     }
 
+    // The texts of the message boxes shown since the last call, oldest first. A test takes the ones
+    // it expects; TearDown reports those that are left.
+    std::vector<std::string> TakeMessages()
+    {
+        return std::exchange(m_messages, {});
+    }
+    // What the page tells the user about a picture file that it could not load.
+    static std::string LoadFailure(const std::string& path, const std::string& cause)
+    {
+        return "Error Loading Picture:\n\nThe picture file\n" + path + "\ncould not be loaded.\n\n" + cause;
+    }
+
+    std::vector<std::string> m_messages;
     test::TempDir m_dir;
     CSceneObject m_scene;
     PropertyBar* m_bar = nullptr;
@@ -327,29 +354,20 @@
          "The picture is 9000 x 9000 pixels. A backdrop, texture or background picture may have at most 67 million "
          "pixels (8192 x 8192)."},
     };
-    std::vector<std::string> messages;
-    // Answers message boxes in place of the user, so the test does not wait for a click, and keeps
-    // each text for comparison.
-    SetMessageBoxAnswerer([&](const std::string& message, long) {
-        messages.push_back(message);
-        return wxOK;
-    });
     for (const auto& c : cases) {
-        // Emptied for each case, so the comparison below demands exactly one message, and none
-        // from loading the good picture.
-        messages.clear();
         // A good picture first, applied to the scene.
         ASSERT_TRUE(m_page->LoadBackdrop(WriteQuarters(2)));
         // The commit puts a backdrop into the scene and clears the modified mark. Without it, the
         // checks below could pass although the failed load had changed nothing.
         ASSERT_EQ(m_page->CommitToObject(), 1);
         ASSERT_TRUE(m_scene.GetBackdrop()->IsDefined());
+        // Checked before the bad file is tried, so that a message about the good picture is not
+        // blamed on the bad one.
+        EXPECT_TRUE(TakeMessages().empty()) << "the good picture before " << c.what;
 
         EXPECT_FALSE(m_page->LoadBackdrop(c.path)) << c.what;
-        // The user is told which file failed and why, not left with an empty preview.
-        EXPECT_EQ(messages, std::vector<std::string>{"Error Loading Picture:\n\nThe picture file\n" + c.path +
-                                                     "\ncould not be loaded.\n\n" + c.cause})
-            << c.what;
+        // The user is told which file failed and why, once, not left with an empty preview.
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{LoadFailure(c.path, c.cause)}) << c.what;
         EXPECT_FALSE(m_page->GetPreview()->HasPicture()) << c.what;
         EXPECT_FALSE(m_page->GetTexture().IsDefined()) << c.what;
         // A failed load counts as a change, because it empties the page's texture while the scene
@@ -357,10 +375,33 @@
         EXPECT_TRUE(m_page->IsModified()) << c.what;
         ASSERT_EQ(m_page->CommitToObject(), 1);
         EXPECT_FALSE(m_scene.GetBackdrop()->IsDefined()) << c.what << ": applying removes the backdrop";
-    }
-    // The answerer refers to the local messages vector, so it is replaced before that vector goes
-    // out of scope.
-    SetMessageBoxAnswerer({});
+        // Checked inside the loop, so that the failure names the case that showed the box.
+        EXPECT_TRUE(TakeMessages().empty()) << c.what << ": applying shows no further message";
+    }
+}
+
+TEST_F(BackgroundPage, AGoodPictureAfterARefusedOneIsAppliedWithoutAnotherMessage)
+{
+    ASSERT_TRUE(m_page->LoadBackdrop(WriteQuarters(2)));
+    ASSERT_EQ(m_page->CommitToObject(), 1);
+    EXPECT_TRUE(TakeMessages().empty()) << "a good picture loads and applies silently";
+
+    const std::string missing = (m_dir / "missing.png").string();
+    EXPECT_FALSE(m_page->LoadBackdrop(missing));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{LoadFailure(missing, "The file does not exist.")});
+    // Only the page has lost its picture; the scene keeps the applied one until the next commit.
+    EXPECT_FALSE(m_page->GetTexture().IsDefined());
+    EXPECT_TRUE(m_scene.GetBackdrop()->IsDefined());
+
+    // The user picks another file without applying in between.
+    ASSERT_TRUE(m_page->LoadBackdrop(WriteQuarters(4)));
+    EXPECT_EQ(m_page->GetTexture().GetName(), "quarters4");
+    EXPECT_TRUE(m_page->GetPreview()->HasPicture());
+    EXPECT_TRUE(m_page->IsModified());
+    ASSERT_EQ(m_page->CommitToObject(), 1);
+    EXPECT_FALSE(m_page->IsModified());
+    EXPECT_TRUE(m_scene.GetBackdrop()->IsDefined());
+    EXPECT_TRUE(TakeMessages().empty()) << "the refused file is not reported again";
 }
 
 } // namespace wizard_test
